The node list fetcher does not notice when its setup fails. If libcurl loads but cannot supply a handle or the request's header list, the fetcher still starts its thread and works with null pointers. If the thread cannot be started, an exception leaves the constructor and the handles already made are leaked. Both cases should end like a missing libcurl: construction succeeds, nothing leaks, and a fetch returns no answer at once. Ownership of the handles should sit in one place, so that setup and release cannot drift apart. Successful fetches and shutdown must behave as they do now.

The present `NodeListFetcher` constructor handles one failure, a null result from `Curl()`. After that test it creates the `Worker`, calls `multi_init`, `easy_init` and `slist_append`, stores the three results as raw pointers, sets the options and starts the thread. None of the three results is tested, although each of these libcurl functions is documented to return a null pointer when it fails.

The second gap is in the last statement of that constructor. `std::thread` throws `std::system_error` when the system cannot provide a thread. The constructor has not completed at that point, so `~NodeListFetcher` does not run, and that destructor is where `multi_cleanup`, `easy_cleanup` and `slist_free_all` are called. The `worker_` member is destroyed, but `Worker` holds plain pointers and releases nothing.

Both gaps have the same cause, which is that ownership of the handles is spread out. `Worker` declares them, the fetcher's constructor fills them, `Perform` uses them, and the fetcher's destructor frees them in an order that a comment has to explain. A failure in the middle of setup has no owner to clean up after it.

Take `easy_init` returning null as the first example. Under the present lines `w.easy` is null, every `easy_setopt` call receives null, and the thread starts anyway. When a fetch is requested, `Perform` passes the null pointer to `easy_setopt` and `multi_add_handle`. libcurl probably refuses such arguments with error codes, so the result is likely to be no answer, but only because the library is tolerant. Under the new lines `OpenHandles` sees that `h.easy` is null and returns `std::nullopt`, the header list it already made is freed on return, `worker_` stays null, and `Fetch` returns at its first test.

Take a refused thread as the second example. Today three valid handles exist, the `std::thread` constructor throws, all three leak, and the exception passes through the constructor to whoever is building the fetcher. With the new lines the handles already sit in the `Worker` under construction. Its members are destroyed during unwinding, which frees them, and the fetcher's constructor catches the `std::system_error` and finishes with `worker_` null.

I turn the thread failure into a missing answer instead of letting it propagate, because the class already has a defined state for this. `Fetch` treats a null `worker_` like a server that does not answer. The node list is something to display, so losing it is a better outcome than failing to construct the store that holds the fetcher. I catch only `std::system_error`, and an allocation failure still propagates as it does today.

The smaller alternative is to add a test after each creation call and free by hand on each failure path. That would need the release sequence in several places, plus another copy around the thread start. Owning pointers state the release once per handle, and every early return then works without further code.

The deleters have to go through the loaded library, because these functions are looked up at run time and cannot be named directly. `CurlDelete` therefore takes a pointer to a `CurlApi` member and calls that function through `Curl()`. A `std::unique_ptr` calls its deleter only for a non-null pointer, and such a pointer exists only after `Curl()` has succeeded, so dereferencing its result there is safe. The library also stays loaded after success, so the function pointers remain valid for as long as any handle lives.

Release order matters and must stay as it is: multi handle, easy handle, header list. Members are destroyed in reverse order of declaration, so `CurlHandles` declares `headers`, then `easy`, then `multi`. I put that in a comment on the struct, because reordering those three lines would otherwise look harmless.

The thread start needs the same care. `Worker` gets a constructor that takes the handles and starts the thread in its initializer list. `thread` is the last data member, so the mutex, the condition variable, the counters and the handles are all initialised before `Run` can touch them. This replaces the present arrangement, in which the fetcher's constructor fills a `Worker` from outside and has to start the thread as its final statement.

Shutdown moves into `~Worker` with the same steps. It sets `stop` and `stopping` under the mutex, notifies the condition variable, calls `multi_wakeup` so that a poll in progress ends early, and joins. The handles are freed only after the destructor body, when the members are destroyed, so the thread can no longer be using them. `~NodeListFetcher` can then be defaulted, but it must remain in this source file, where `Worker` is a complete type.

`Perform` needs little. It takes `multi` and `easy` from the owning pointers as local constants, and the calls after that keep their names. The `url` member of `Worker` goes away, because libcurl copies the string given to `CURLOPT_URL`, so the constructor's parameter only has to live until `OpenHandles` returns. The options themselves, with their values and order, stay as they are, so a request looks the same to the server.

One difference deserves a mention. If `slist_append` fails today, the transfer probably goes out without the `Accept` header, whereas the new setup treats this as a failure and gives no list. That call fails only when memory runs out, and I prefer one rule for all three pieces to a request that silently differs from the intended one. A failed setup is also final for that fetcher, which matches how `Curl()` remembers its own failure.

The failure paths are hard to provoke in a unit test, since neither libcurl nor `std::thread` can be made to fail on demand here. What tests should pin down is that ordinary behaviour is intact: two fetches in a row on one fetcher both return the server's answer, and destroying a fetcher while a slow server holds the transfer open returns promptly. The unit tests already build the store with and without an idle callback, so they exercise the new ownership in normal use. A run under a leak checker would confirm the release of all three handles.

@@ -4,7 +4,7 @@
  * while the calling thread waits up to a deadline and can run an idle callback. A 200 answer is
  * parsed into a map by node number, and rows are then built from that map without further traffic.
  * The two threads share the request counters and the answer under one mutex; the curl handles
- * belong to the worker from its start until it is joined.
+ * belong to the worker, which joins its thread before it frees them.
  */
 #include "bridge/enigma_store.h"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -180,12 +181,58 @@
   return api;
 }
 
+// Frees a handle with the library function that CurlApi holds in the member Free. A handle exists
+// only once Curl() has succeeded, so its result needs no test here.
+template <auto Free>
+struct CurlDelete {
+  template <typename T>
+  void operator()(T* handle) const {
+    (Curl()->*Free)(handle);
+  }
+};
+
+// What the transfers of one fetcher need from libcurl, set up once and used for every fetch. The
+// order of the members matters, as they are destroyed last to first: the multi handle, the easy
+// handle, and then the header list that the easy handle points to.
+struct CurlHandles {
+  std::unique_ptr<curl_slist, CurlDelete<&CurlApi::slist_free_all>> headers;
+  std::unique_ptr<CURL, CurlDelete<&CurlApi::easy_cleanup>> easy;
+  std::unique_ptr<CURLM, CurlDelete<&CurlApi::multi_cleanup>> multi;
+};
+
+// The handles, ready to get `url`; none when the library or any one of them cannot be had.
+std::optional<CurlHandles> OpenHandles(const std::string& url) {
+  const CurlApi* curl = Curl();
+  if (!curl) return std::nullopt;
+  CurlHandles h;
+  h.multi.reset(curl->multi_init());
+  h.easy.reset(curl->easy_init());
+  h.headers.reset(curl->slist_append(nullptr, "Accept: application/json"));
+  if (!h.multi || !h.easy || !h.headers) return std::nullopt;
+  CURL* const easy = h.easy.get();
+  // easy_setopt is variadic and converts nothing: numeric options must be passed as long.
+  const long budget = static_cast<long>(kFetchBudget.count());
+  curl->easy_setopt(easy, CURLOPT_URL, url.c_str());  // libcurl keeps a copy
+  curl->easy_setopt(easy, CURLOPT_HTTPHEADER, h.headers.get());
+  curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectBody);
+  curl->easy_setopt(easy, CURLOPT_TIMEOUT_MS, budget);
+  curl->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, budget);
+  curl->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // The sysop's address, and nothing it redirects to: http and https only.
+  curl->easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl->easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  curl->easy_setopt(easy, CURLOPT_USERAGENT, "Pelorind");
+  return h;
+}
+
 }  // namespace
 
 // ---- the fetching thread
 
 struct NodeListFetcher::Worker {
-  std::string url;
+  explicit Worker(CurlHandles h) : handles(std::move(h)), thread([this] { Run(); }) {}
+  ~Worker();
+
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
@@ -194,9 +241,8 @@
   std::atomic<bool> stopping{false};
   std::uint64_t requested = 0, done = 0;  // fetches asked for and answered
   std::optional<Answer> answer;           // of fetch `done`
-  CURLM* multi = nullptr;
-  CURL* easy = nullptr;
-  curl_slist* headers = nullptr;
+  CurlHandles handles;
+  // The last member, so that it starts once everything above is complete.
   std::thread thread;
 
   std::optional<Answer> Perform();
@@ -205,6 +251,8 @@
 
 std::optional<NodeListFetcher::Answer> NodeListFetcher::Worker::Perform() {
   const CurlApi& curl = *Curl();
+  CURLM* const multi = handles.multi.get();
+  CURL* const easy = handles.easy.get();
   Answer a;
   curl.easy_setopt(easy, CURLOPT_WRITEDATA, &a.body);
   curl.multi_add_handle(multi, easy);
@@ -248,53 +296,36 @@
   }
 }
 
+NodeListFetcher::Worker::~Worker() {
+  {
+    std::lock_guard lock(mu);
+    stop = true;
+    stopping = true;
+  }
+  cv.notify_all();
+  // Ends a poll in progress early. The join must come before the cleanup, as the thread uses the
+  // handles; they are freed with the other members, after this body.
+  Curl()->multi_wakeup(handles.multi.get());
+  thread.join();
+}
+
 NodeListFetcher::NodeListFetcher(std::string url) {
-  const CurlApi* curl = Curl();
-  if (!curl) return;
-  worker_ = std::make_unique<Worker>();
-  Worker& w = *worker_;
-  w.url = std::move(url);
-  w.multi = curl->multi_init();
-  w.easy = curl->easy_init();
-  w.headers = curl->slist_append(nullptr, "Accept: application/json");
-  // easy_setopt is variadic and converts nothing: numeric options must be passed as long.
-  const long budget = static_cast<long>(kFetchBudget.count());
-  curl->easy_setopt(w.easy, CURLOPT_URL, w.url.c_str());
-  curl->easy_setopt(w.easy, CURLOPT_HTTPHEADER, w.headers);
-  curl->easy_setopt(w.easy, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl->easy_setopt(w.easy, CURLOPT_TIMEOUT_MS, budget);
-  curl->easy_setopt(w.easy, CURLOPT_CONNECTTIMEOUT_MS, budget);
-  curl->easy_setopt(w.easy, CURLOPT_NOSIGNAL, 1L);
-  // The sysop's address, and nothing it redirects to: http and https only.
-  curl->easy_setopt(w.easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl->easy_setopt(w.easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl->easy_setopt(w.easy, CURLOPT_USERAGENT, "Pelorind");
-  // Started last, once the handles are complete.
-  w.thread = std::thread([&w] { w.Run(); });
-}
-
-NodeListFetcher::~NodeListFetcher() {
-  if (!worker_) return;
-  const CurlApi& curl = *Curl();
-  Worker& w = *worker_;
-  {
-    std::lock_guard lock(w.mu);
-    w.stop = true;
-    w.stopping = true;
-  }
-  w.cv.notify_all();
-  // Ends a poll in progress early. The join must come before the cleanup, as the thread uses these
-  // handles, and the header list is freed after the easy handle that points to it.
-  curl.multi_wakeup(w.multi);
-  w.thread.join();
-  curl.multi_cleanup(w.multi);
-  curl.easy_cleanup(w.easy);
-  curl.slist_free_all(w.headers);
-}
+  std::optional<CurlHandles> handles = OpenHandles(url);
+  if (!handles) return;
+  try {
+    worker_ = std::make_unique<Worker>(std::move(*handles));
+  } catch (const std::system_error&) {
+    // The thread could not be started. The handles are freed by now, and without a worker Fetch
+    // gives no answer.
+  }
+}
+
+// Here and not in the header, since it needs the whole Worker, whose destructor ends the thread.
+NodeListFetcher::~NodeListFetcher() = default;
 
 std::optional<NodeListFetcher::Answer> NodeListFetcher::Fetch(std::chrono::steady_clock::time_point deadline,
                                                               const std::function<void()>& idle) {
-  if (!worker_) return std::nullopt;  // no libcurl: no list, as from a server that does not answer
+  if (!worker_) return std::nullopt;  // the setup failed: no list, as from a server that does not answer
   Worker& w = *worker_;
   std::unique_lock lock(w.mu);
   // A fetch still under way (a slow server) is the one to wait for.
